The settings and pool pictures always come out in the language of the system locale, so checking how a translation fits the dialogs means changing the environment for each run. Let the caller name a language on the command line, and put it in the file names so several languages can share a folder. A language kelo has no texts for should fail. Without a language, nothing changes.

The program constructs TtasksTranslations from QLocale::system() and only afterwards checks that argc is exactly 3. The language of the pictures is therefore whatever the environment supplies, and the two arguments cover only the folder and the theme. The file names have the same gap. The suffix is built from the theme name alone, so a second run with the same folder and theme under another locale writes over the pictures of the first.

I take an optional third argument. Setting LANG or LC_ALL for each run would select a language too, but the suffix would still not tell the pictures apart. It would also leave a mistyped or untranslated language unnoticed, because the dialogs would simply appear in English. TtasksTranslations already takes a QLocale and reports through Loaded() whether kelo's own texts are translated, so both needs can be met here. The argument count has to be checked before argv[3] is read, so that check moves ahead of the translations. When a language is given I also make it the default locale, so that widgets created later format numbers and dates for it. Without one I leave the default alone and still pass QLocale::system().

The case that needs care is a false Loaded(). English is the source language and loads nothing, so a plain test of Loaded() would refuse "en"; English has to be exempt. A name that QLocale does not recognise becomes the C locale, for which nothing is loaded either, so a typing error ends with the same exit code as an untranslated language. That code is 4, since 2 and 3 are already taken by the argument count and the theme. The check stands before mkpath, so a refused language does not create the output folder. It applies only to a language that was asked for: a system locale without a translation still gives English pictures, as it does now.

Take the arguments "out", "Light Gray" and "de". At present argc is 4 and the program returns 2 without a picture. With the option, and provided that a German translation is built in, the suffix becomes light_gray_de and the first picture is settings_light_gray_de.png. With only "out" and "Light Gray" the suffix stays light_gray and the name stays settings_light_gray.png. I append the language as the caller typed it, rather than locale.name(), which would turn "de" into "de_DE" and make the file name harder to predict.

A check should pin down that two arguments give the same file names as before, that "en" is accepted and adds _en, that an unknown name such as "nosuch" returns 4 without creating the folder, and that one argument or four still return 2. The usage comment at the top has to describe the new argument, because it is where a caller learns how to start the program.

@@ -1,5 +1,8 @@
 // Pictures of the settings dialog and the tasks pool, for looking at them:
-//   kelo_dialog_shots <output folder> <theme>
+//   kelo_dialog_shots <output folder> <theme> [<language>]
+// The language is a locale name such as "de" or "pt_BR"; without it the texts are in the language
+// of the system locale. When it is given, it ends the file names too: settings_<theme>_de.png.
+// Exit codes: 2 wrong number of arguments, 3 unknown theme, 4 no translation for the language.
 // Runs on a scratch database and settings file of its own; writes settings_<theme>.png,
 // settings_editing_<theme>.png, settings_sync_<theme>.png and pool_<theme>.png.
 #include "nuv_application.h"
@@ -53,10 +56,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.path()));
     TnuvApplication app(argc, argv);
-    // In the language of the locale, as kelo shows them.
-    TtasksTranslations translations(QLocale::system());
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
         return 2;
+    // In the language of the locale, as kelo shows them, unless the third argument names another.
+    const bool languageGiven = argc == 4;
+    const QString language = languageGiven ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QLocale locale = languageGiven ? QLocale(language) : QLocale::system();
+    // Widgets created from here on format numbers and dates for the language asked for.
+    if (languageGiven)
+        QLocale::setDefault(locale);
+    TtasksTranslations translations(locale);
+    // Without this check a language that kelo has no texts for would give English pictures under
+    // its name. English itself is the source language and loads nothing. A name unknown to QLocale
+    // reads as the C locale and so ends here as well.
+    if (languageGiven && locale.language() != QLocale::English && !translations.Loaded())
+        return 4;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString themeName = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
@@ -79,7 +93,10 @@
     InsertTag(database, QStringLiteral("Urgent"), 0x0080FF);
     // A theme name such as "Light Gray" becomes light_gray, which makes the first picture
     // settings_light_gray.png.
-    const QString suffix = themeName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString suffix = themeName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // As the caller typed it, so that pictures of several languages can share the folder.
+    if (languageGiven)
+        suffix += QLatin1Char('_') + language;
     const auto save = [&](QWidget *aWidget, const QString &aName) {
         aWidget->grab().save(folder + QLatin1Char('/') + aName + QLatin1Char('_') + suffix +
                              QStringLiteral(".png"));
